When the day's group with the most products is missing from ResumoRevenda, positionOnLargestGroup gives up, although a smaller group from the same ranking may be there. It also leaves the summary on its last row, so the next refresh reads an arbitrary group. Position on the highest-ranked group the summary holds. If it holds none of them, return false and leave the current row alone.

positionOnLargestGroup queries gruposPorProdutos and then uses only row 0 of the answer. It walks ResumoRevenda with setRecNo and compares CODIGO_FAMILIA and CODIGO_GRUPO at each stop. Because the search itself moves the current record, a failed search ends on the last summary row, as the comment admits. The ranking and the summary come from two different reads, and recordCount covers only the visible rows, so a filter on the summary is enough to hide the top group. The function then fails even if the second group in the ranking is present. One caller, the screenshot tool, ignores the returned bool, so a failed search leaves it working with whatever row the scan stopped on.

Take a summary holding (3, 10), (3, 12) and (5, 7) with row 2 current, and an answer of (4, 1) followed by (3, 12). Today (4, 1) is compared with all three rows, the function returns false and row 3 is current. With the new code (4, 1) finds nothing, (3, 12) finds row 2, and the function returns true with row 2 current. If the answer holds only (4, 1), both versions return false, but the summary now stays on row 2 instead of ending on row 3.

I separate finding the row from moving to it. A file-local helper, summaryRow, reads the two codes through dataSet.value with each field's index and returns a 1-based row, or 0 when there is no match. The alternative is to remember recNo before the scan and restore it afterwards. That still scrolls through every row for each ranked group, and an empty summary has record number 0, which setRecNo refuses, so it would need a special case. With the helper, setRecNo runs once, on a match, and a failed search has nothing to restore. A side effect is that scroll handlers no longer fire for the rows passed on the way.

The comparison keeps its meaning. The codes are still compared as doubles, and a NULL code still reads as 0, because toDouble on a null QVariant gives 0 just as asFloat does. The helper looks up the fields inside its loop, so an empty summary never touches them, as before. When the top group is present, the function selects the same row as today, which is what the benchmark and the screenshot tool depend on. The fallback relies on gruposPorProdutos returning further groups in descending order of products. That is probably so, since its first row is already taken as the largest, but the statement should be checked; if it returns a single row, only the unchanged position on failure is gained.

A test should pin down three cases: the top group present, the top group hidden by a summary filter with the next one visible, and no ranked group visible. The last case should start from a row other than the last and assert both the false result and an unchanged recNo.

@@ -18,6 +18,22 @@
 #include "session/DBXConnection.h"
 
 namespace custos::results {
+
+namespace {
+
+// The 1-based row of the summary that holds a family and group, 0 when none does. The codes are
+// compared as doubles, and the summary's current row does not move.
+int summaryRow(const data::catalogue::ResumoRevendaChain& groups, double family, double group)
+{
+    for (int row = 0; row < groups.dataSet.recordCount(); ++row) {
+        if (groups.dataSet.value(row, groups.CODIGO_FAMILIA().index()).toDouble() == family
+            && groups.dataSet.value(row, groups.CODIGO_GRUPO().index()).toDouble() == group)
+            return row + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 ResaleResult::ResaleResult(data::TDataModule_Custo& module, QObject* parent)
     : ResultData(module, parent),
@@ -43,21 +59,22 @@
 
 bool ResaleResult::positionOnLargestGroup(data::TDataModule_Custo& module, double unit, QDate day)
 {
-    // Only the first returned row counts: column 0 is the family code and column 1 the group code.
+    // One row per group, the largest first: column 0 is the family code and column 1 the group code.
     const session::Result largest = module.connection().query(
         statements::gruposPorProdutos,
         session::Params().setNumber(QStringLiteral("id_unidade"), unit).setDate(QStringLiteral("data"), day));
     if (largest.rowCount() == 0)
         return false;
     const data::catalogue::ResumoRevendaChain& groups = module.resale().ResumoRevenda;
-    // Summary rows are scanned 1-based and compared as doubles. For example, an answer of (3, 12)
-    // makes the row with CODIGO_FAMILIA 3 and CODIGO_GRUPO 12 current. Without a match the result
-    // is false and the summary is left on its last row.
-    for (int row = 1; row <= groups.dataSet.recordCount(); ++row) {
-        groups.dataSet.setRecNo(row);
-        if (groups.CODIGO_FAMILIA().asFloat() == largest.value(0, 0).toDouble()
-            && groups.CODIGO_GRUPO().asFloat() == largest.value(0, 1).toDouble())
+    // The first returned group that the summary holds becomes current. For example, an answer of
+    // (4, 1), (3, 12) over a summary without (4, 1) makes the row with CODIGO_FAMILIA 3 and
+    // CODIGO_GRUPO 12 current. Without a match the result is false and the summary does not move.
+    for (int rank = 0; rank < largest.rowCount(); ++rank) {
+        const int row = summaryRow(groups, largest.value(rank, 0).toDouble(), largest.value(rank, 1).toDouble());
+        if (row > 0) {
+            groups.dataSet.setRecNo(row);
             return true;
+        }
     }
     return false;
 }
